The tests follow a help context only until it has added the Help button. Whether MessageDlg passes the context itself on is not checked, and nothing checks that pressing Help in a box reaches the installed help handler with the right topic. A box whose Help button opens the wrong topic, or no topic, would go unnoticed. Please cover that path for AppMessageDlg and MessageDlg, including what replacing the help handler returns. Please also cover that Help has no result of its own, and that without windows Cancel is still the answer when Help stands beside it.

A help context has two effects. It adds mbHelp to the buttons of the request, and it names the topic that Help should open. The present checks treat these unevenly. For request 0, which comes from AppMessageDlg, both the buttons and helpContext are compared. For request 1, which comes from MessageDlg, only the buttons are compared, so the context of a plain dialog is never looked at.

That gap matters because the button and the topic can fail separately. Take mbOK with a helpContext of 7100. If MessageDlg added mbHelp correctly but left the request's helpContext at its default of 0, the present check would see the expected buttons and pass. The user would get a Help button that asks for topic 0. Comparing helpContext for request 1 as well makes the same fault fail, as 0 against 7100. I expect MessageDlg to carry the context today, since the boxes have no other source for it.

The second half of the path is the help handler. AppMessage.h declares SetMessageHelpHandler and ShowMessageHelp, and says that the boxes call ShowMessageHelp for their Help button. The opening comment of the tests lists the shared state they replace, and the help handler is not in that list. I want a test that sends a message, lets a box react to Help, and looks at which topic arrives.

A MessageRecorder is not the right tool for this. It answers a request from its queue or with a default, and nothing in its interface stands for pressing Help. Calling ShowMessageHelp directly with a number would be shorter, but it would skip the request and so prove nothing about the context given to the dialog functions. I therefore install boxes that call ShowMessageHelp with the helpContext of the request and then answer mrOk, like a user who reads the topic and closes the box. The message handler has to be empty meanwhile, because an installed one would take the message before the boxes see it.

With that in place, AppMessageDlg with 7100 followed by MessageDlg with 12 should leave the list 7100, 12 in the first help handler, and both calls should return mrOk. Two different contexts are better than one repeated value, because a context left over from the previous message would then show. Next I replace the help handler and call ShowMessageHelp(12) once more. The second list should hold just 12 and the first should stay as it was, which shows that the replacement takes over completely. The returned previous handler must not be empty, because it is the one the test installed.

I avoid contexts of 0 or below in this test. The header does not say whether ShowMessageHelp forwards them, so any expectation there would be a guess. I also do not assert that the help handler found at the start is empty. The header promises that nothing happens by default, and a function that does nothing would satisfy that too. The test simply keeps whatever it finds and puts it back.

Help must also not count as an answer. The header gives mrNone as the result of mbHelp, and one comparison of ButtonResult pins that. For the case without windows, the present row with mbHelp alone expects mrOk. That row would also pass if any set containing Help were answered with OK. A set of mbCancel and mbHelp separates the two rules: Cancel is the only real button, so the result must be mrCancel, which is 2, whereas the wrong rule would give mrOk, which is 1.

The boxes, the message handler and the help handler are shared by the whole process, and the help lambdas hold local lists by reference. I restore all three before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave lambdas behind that refer to dead lists. The opening comment should name the help handler among the shared state and mention the new subject, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Sends messages through the dialog functions and checks what reaches the handler or the boxes,
- * which answer comes back, and what a box would show. Recorders and lambdas take the place of
- * windows, so the tests need no GUI. The handler, the boxes, the busy cursor display and ScreenDPI
- * are shared by the whole process; a test that replaces one keeps the previous value and puts it
- * back. The last test covers the scaling of sizes by screen resolution.
+ * which answer comes back, what a box would show, and where its Help button leads. Recorders and
+ * lambdas take the place of windows, so the tests need no GUI. The handler, the boxes, the help
+ * handler, the busy cursor display and ScreenDPI are shared by the whole process; a test that
+ * replaces one keeps the previous value and puts it back. The last test covers the scaling of sizes
+ * by screen resolution.
  */
 #include <QtTest>
 
@@ -84,6 +85,7 @@
         QCOMPARE(recorder.Requests().at(0).buttons, expected);
         QCOMPARE(recorder.Requests().at(0).helpContext, helpContext);
         QCOMPARE(recorder.Requests().at(1).buttons, expected);
+        QCOMPARE(recorder.Requests().at(1).helpContext, helpContext);
     }
 
     // A message goes to the installed handler when there is one, else to the installed boxes; the
@@ -123,6 +125,39 @@
         // Comparing whole lists also shows that no message went to both places.
         QCOMPARE(boxes, QStringList({"to the boxes", "boxes again"}));
         QCOMPARE(handled, QStringList({"to the handler", "plain to the handler"}));
+    }
+
+    // Help in a box opens the topic of that message through the installed help handler.
+    void helpButtonOpensTheTopic()
+    {
+        QList<int> first, second;
+        // These boxes act like a user who presses Help and then OK.
+        const MessageHandler previousBoxes = SetMessageBoxes([](const MessageRequest &r) {
+            ShowMessageHelp(r.helpContext);
+            return int(mrOk);
+        });
+        const MessageHandler previousHandler = SetMessageHandler({});
+        const MessageHelpHandler previousHelp =
+            SetMessageHelpHandler([&](int helpContext) { first << helpContext; });
+
+        const int taskAnswer = AppMessageDlg(QStringLiteral("i"), QString(), mtWarning, mbOK, 7100);
+        const int dialogAnswer = MessageDlg(QStringLiteral("t"), mtWarning, mbOK, 12);
+        const MessageHelpHandler ours =
+            SetMessageHelpHandler([&](int helpContext) { second << helpContext; });
+        ShowMessageHelp(12);
+
+        // Everything is put back before the first comparison, because a failing one returns at once
+        // and the help handlers hold the local lists by reference.
+        SetMessageHelpHandler(previousHelp);
+        SetMessageHandler(previousHandler);
+        SetMessageBoxes(previousBoxes);
+        QCOMPARE(taskAnswer, int(mrOk));
+        QCOMPARE(dialogAnswer, int(mrOk));
+        QVERIFY(ours);
+        QCOMPARE(first, QList<int>({7100, 12}));
+        QCOMPARE(second, QList<int>({12}));
+        // Help itself is no answer.
+        QCOMPARE(ButtonResult(mbHelp), int(mrNone));
     }
 
     // What a box shows: its caption and its buttons in layout order.
@@ -180,6 +215,8 @@
         // Help does not count as an answer, so a set holding nothing else is treated like an empty
         // one and gives mrOk.
         QTest::newRow("help alone gets OK") << int(mbHelp) << int(mrOk);
+        // Beside a real button Help changes nothing: that button answers, not OK.
+        QTest::newRow("Cancel Help") << int(mbCancel | mbHelp) << int(mrCancel);
     }
     void withoutWindowsTheFirstButtonAnswers()
     {
